The network page tests read the section almost always as the editor itself writes it: complete with its comment lines, in UTF-8, with line feeds, and as the end of the document. Real files differ. Please cover a section with CRLF line ends, one without the label and default comments, one whose user name is Shift-JIS bytes, and one followed by another section in the same stream. In these cases, and for the lobby mode lines already tested, the tests should also pin that the page writes the standard section back, so that a load and save cannot silently damage a user's settings.

The network page turns eight value lines into seven text rows and a lobby mode, and writes them back under fixed comment lines. The opening comment of the tests describes that contract, including a document that ends early, but it says nothing about a document that holds the right values in a different form. That is the gap I want to close: a file that went through another editor, was typed by hand, or comes from an older install.

The program already makes promises about such files. Its line reader is documented to end a line at a line feed, at a carriage return, or at the two together. Its byte path is documented to carry bytes that are not UTF-8 in private-use characters, so that writing gives back exactly the bytes that were read. I can therefore write expectations for the page from stated behaviour, without asking the program for anything new.

The first form is CRLF. For a port of 4000, the document then holds the digits followed by a carriage return and a line feed. If the carriage return stayed in the value, the text row would hold five characters and the next save would write the stray byte into the file. The expected result is a row of exactly "4000" and a written section with plain line feeds. A small helper, `WithCrLf`, makes this form from any text by putting a carriage return before each line feed, so the CRLF document and the expected section come from the same record.

The second form has the header and then only the values. `Section` cannot produce it, because it always includes the label and default comments. I prefer a separate `BareSection` to a flag on `Section`, since `Section` also serves as the expected output, and an option there would blur which text is input and which is the standard form. I keep the "#Network Config" line in the bare form, because whether the page can do without its header is a different question, and I do not want to decide it by accident.

`BareSection` has one precondition, and I state it in its comment: each value has to be a real, non-empty line. The page writes an empty field as a single blank, probably because an empty line does not count as a value, so an empty string in the bare form could shift the later values up by one row. The values I feed it are all non-empty, so the case stays about missing comments.

The choice of values matters as much as the form. If a test reads the defaults after `SetDefaults`, it passes even when nothing is read at all. `ChangedValues` therefore returns a record in which no value equals its default and no two values are equal. A value that lands in the wrong row, or a row that keeps its default, then shows up as a difference.

For the checks I want one place that says what it means for the page to hold a record. `ExpectHolds` compares the user name, host, CGI host and both port rows, then the lobby mode as a number and as the label shown, and finally the whole written section. The match-making and lobby CGI paths are compared through the written section only. I do not guess at row names for them, and the written text pins them anyway, because each has its own line there.

The existing round trip of unchecked text benefits from the same helper. At present it compares four rows and the written section, so the host is checked only through what is written. With `ExpectHolds(values)` the four row comparisons remain, with the same strings, and the host row and the lobby mode join them. For a TCP port of "20x0" the old line compares the row with that literal; the helper compares it with `v.tcp`, which is the value the document was built from, so the check is as strict as before.

The lobby mode needs a small addition of its own. Take a case whose line is " 1" and whose index is 1. The present checks confirm the index and the label, and say nothing about what a save then puts in the file. I set `values.lobbyMode` to the index as text and compare the written section, so the expected line becomes "1" without the blank. In the same way, a line of "1x" with index 1 has to be written as "1". This follows from the page writing the selected choice and not the line it once read.

The Shift-JIS name has to be checked differently from the other forms. Its first byte is 0x83, which is not valid UTF-8 where it stands, so the reader turns it into the character U+100083. `Text` converts the row to UTF-8, and that character becomes four bytes there, so a comparison of the row with the raw name would fail although the page is right. `ExpectHolds` is therefore the wrong tool. I compare the written section with `Section(values)`, where the name stands as raw bytes, and that is the result a user depends on. The host row is checked too, to show that the odd name does not disturb the line after it.

I write that name with hexadecimal escapes, not as characters, because the source holds its Japanese text in UTF-8 and would otherwise test the wrong encoding. Each escape is followed by another backslash or by the closing quote, so none of them can swallow a following digit.

The last case concerns where reading stops. The configuration document holds several sections one after another, so a page that reads one line too many would damage the section behind it. I put two network sections into one stream, `ChangedValues` first and the defaults second, and call `ReadSection` twice on it. After the first call the page must hold a lobby mode of 0 and the changed values; after the second, a lobby mode of 1 and the defaults. If the first call took an extra value line, the second would start at the host and each row would be off by one.

I considered reading the remaining line straight from the stream after the first call, but that would tie the test to how the comment lines and the text stream interact. Two sections use only the call under test. The helper `ReadSectionFrom` does not fit here, because it opens a fresh reader for each string, so this test calls `ReadFrom` directly and keeps the stream across both reads.

Two forms stay out on purpose. I add no lobby mode number outside the two choices, because what the page should write for it is a separate decision. I also add no typing into the fields, which needs real key events and a focused window and has nothing to do with how a document is laid out. The loop over the document forms calls `SetDefaults` before each read and names the form with `SCOPED_TRACE`, so that one form cannot pass on values left by the previous one and a failure says which form broke.

@@ -3,7 +3,9 @@
  * Each test writes the section to bytes, reads bytes back, or both, and compares the result with
  * text built by Section from a NetValues record. The lobby mode is read as a leading number into a
  * two-choice combo box. The seven text rows take any line as it stands, and a document that ends
- * early leaves the rows after it empty.
+ * early leaves the rows after it empty. A section in another form (CRLF line ends, no label and
+ * default comments, a name that is not UTF-8) holds the same values and is written back in the
+ * standard form, with the bytes of the name kept.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -34,6 +36,19 @@
     bool result = false;
     ReadFrom(bytes, [&](wxTextInputStream& in) { result = page.ReadSection(in); });
     return result;
+}
+
+// the same lines, ended by a carriage return and a line feed each
+std::string WithCrLf(const std::string& text)
+{
+    std::string converted;
+    for (char c : text)
+    {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // The member defaults equal the "#Default" comment lines in Section, so a default NetValues is the
@@ -79,6 +94,39 @@
     });
 }
 
+// The header and the eight values in the order of Section, without the label and default comments.
+// Each value must be a non-empty line, or the values after it could move up a row.
+std::string BareSection(const NetValues& v)
+{
+    return Lines({
+        "#Network Config",
+        v.user,
+        v.host,
+        v.cgiHost,
+        v.matchMake,
+        v.lobby,
+        v.tcp,
+        v.udp,
+        v.lobbyMode,
+    });
+}
+
+// No value equals its default and no two are equal, so a value read into the wrong row, or not
+// read at all, makes a difference.
+NetValues ChangedValues()
+{
+    NetValues values;
+    values.user = "fighter";
+    values.host = "gym";
+    values.cgiHost = "gym-cgi";
+    values.matchMake = "/other/matchmake.cgi";
+    values.lobby = "/other/lobby.cgi";
+    values.tcp = "4000";
+    values.udp = "5000";
+    values.lobbyMode = "0";
+    return values;
+}
+
 // The page is built in SetUp without SetDefaults, so a test that needs the defaults calls
 // SetDefaults itself.
 class NetPageTest : public testing::Test
@@ -103,6 +151,20 @@
         // GetStringSelection then gives the shown label, not the index.
         auto* box = static_cast<wxComboBox*>(page->Settings().Control(NetPage::lobbyModeRow));
         return B(box->GetStringSelection());
+    }
+
+    // The page holds these values. The match making and lobby CGI paths are compared through the
+    // written section only; lobbyMode must be a bare "0" or "1".
+    void ExpectHolds(const NetValues& v)
+    {
+        EXPECT_EQ(Text(NetPage::userNameRow), v.user);
+        EXPECT_EQ(Text(NetPage::hostNameRow), v.host);
+        EXPECT_EQ(Text(NetPage::cgiHostRow), v.cgiHost);
+        EXPECT_EQ(Text(NetPage::tcpPortRow), v.tcp);
+        EXPECT_EQ(Text(NetPage::udpPortRow), v.udp);
+        EXPECT_EQ(std::to_string(LobbyMode()), v.lobbyMode);
+        EXPECT_EQ(LobbyModeShown(), v.lobbyMode == "0" ? "ローカル" : "CGI");
+        EXPECT_EQ(WrittenSection(*page), Section(v));
     }
 
     wxFrame* frame = nullptr;
@@ -138,6 +200,9 @@
         ASSERT_TRUE(ReadSectionFrom(*page, Section(values)));
         EXPECT_EQ(LobbyMode(), c.index) << c.line;
         EXPECT_EQ(LobbyModeShown(), c.shown) << c.line;
+        // written as the bare index, whatever stood around the number
+        values.lobbyMode = std::to_string(c.index);
+        EXPECT_EQ(WrittenSection(*page), Section(values)) << c.line;
     }
 }
 
@@ -156,11 +221,7 @@
     values.udp = "port";
     values.lobbyMode = "0";
     ASSERT_TRUE(ReadSectionFrom(*page, Section(values)));
-    EXPECT_EQ(Text(NetPage::userNameRow), values.user);
-    EXPECT_EQ(Text(NetPage::cgiHostRow), values.cgiHost);
-    EXPECT_EQ(Text(NetPage::tcpPortRow), "20x0");
-    EXPECT_EQ(Text(NetPage::udpPortRow), "port");
-    EXPECT_EQ(WrittenSection(*page), Section(values));
+    ExpectHolds(values);
 }
 
 TEST_F(NetPageTest, DocumentEndingEarlyEmptiesTheRest)
@@ -187,3 +248,54 @@
     EXPECT_EQ(Text(NetPage::udpPortRow), "");
     EXPECT_EQ(LobbyMode(), 0);
 }
+
+// A file saved by another editor or typed by hand holds the same values, and the page writes them
+// back as the standard section.
+TEST_F(NetPageTest, OtherFormsAreWrittenInTheStandardOne)
+{
+    const NetValues values = ChangedValues();
+    const struct
+    {
+        const char* form;
+        std::string bytes;
+    } documents[] = {
+        {"CRLF line ends", WithCrLf(Section(values))},
+        {"values without their comments", BareSection(values)},
+        {"CRLF line ends, values without their comments", WithCrLf(BareSection(values))},
+    };
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE(document.form);
+        page->SetDefaults();    // nothing left over from the form before
+        ASSERT_TRUE(ReadSectionFrom(*page, document.bytes));
+        ExpectHolds(values);
+    }
+}
+
+// The row holds private-use characters in place of the bytes that are not UTF-8, so the name is
+// compared as it is written, not as the row's text.
+TEST_F(NetPageTest, ShiftJisNameKeepsItsBytes)
+{
+    NetValues values = ChangedValues();
+    values.user = "\x83\x7B\x83\x4E\x83\x54\x81\x5B";    // four katakana in Shift-JIS
+    ASSERT_TRUE(ReadSectionFrom(*page, Section(values)));
+    EXPECT_EQ(Text(NetPage::hostNameRow), values.host);
+    EXPECT_EQ(WrittenSection(*page), Section(values));
+}
+
+// The page takes its own eight value lines and leaves the stream where the next section starts.
+TEST_F(NetPageTest, ReadingLeavesTheNextSection)
+{
+    const NetValues first = ChangedValues();
+    const NetValues second{};
+    ReadFrom(Section(first) + Section(second), [&](wxTextInputStream& in) {
+        {
+            SCOPED_TRACE("first section");
+            EXPECT_TRUE(page->ReadSection(in));
+            ExpectHolds(first);
+        }
+        SCOPED_TRACE("second section");
+        EXPECT_TRUE(page->ReadSection(in));
+        ExpectHolds(second);
+    });
+}
